The tests for names on disk stop after a single project get. They never run a later get over copies already stored under their local (UTF-8) names. They only answer "no" when a changed copy left under the server's raw bytes is asked about. They never read the body that lands in the sub-project, and they check a sub-project's working folder only after a get. Please cover a later get by a client with an empty cache, a replaced raw copy, the sub-project's body, and the folders the cache derives by itself, without weakening any existing check.

The project get test sets up the Windows-1252 project, gets it into `work` under the explorer policy, and checks which entries lie below the folder. It then reads the body of `café.txt` and checks the cache records. For the file in the sub-project it checks the recorded path but never the content. A get that wrote the wrong body to `naïve.txt` would pass every path check there.

The second test starts from copies under the server's raw bytes: a read-only one equal to the server's and a writable one that says "changed here". It answers `Answer::no` and expects the changed copy to stay. That leaves two outcomes untested. One is the user choosing to replace the changed copy. The other is a get over copies that already have their local names, which is the ordinary state after the first get.

The later get matters most to me. If the lookup handled raw names but missed the converted ones, the first get would look perfect and every following one would fetch everything again. The user would see only slowness, or questions about files that never changed. A test has to run two gets over one folder to notice that.

The obvious form is to call the get twice on the same `CUnitTestBed`. I don't like it, for two reasons. The tree handler in `ServeLatin1Project` answers by a counter, so it would have to be set again, and its replies depend on the order of the requests, which a filled cache could probably change. A filled cache also holds the recorded paths of the copies, so a pass could come from those records instead of from the names on disk.

So I give the later get a bed of its own. Its cache knows nothing of the copies, and only the folder is shared. It uses the plug-in policy with no project cached, exactly as the raw-copies test does, while the first get uses the explorer policy. It gets no handler for bodies. The bed fails the test on any request without a handler, so a fetch is caught there as well as by an explicit check.

With concrete values, the first get leaves `caf\xC3\xA9.txt` holding `server $/P/caf\xE9.txt`. The digest that the information handler gives is the MD5 of that same text. The later get should find the copy equal and keep it. The get unit's contract says that a copy equal to the server's is kept, so I expect success, no request 38, no question, the same three entries and the same two bodies.

For the replaced copy I reuse the raw starting state and answer `Answer::yes`, which the engine's answers define as replace. Today, with `no`, `Pr\xC3\xB8ject/na\xC3\xAFve.txt` ends as "changed here". With `yes` it should end as `server $/P/Pr\xF8ject/na\xEFve.txt`, still under the UTF-8 name, with no raw entry beside it.

That case can also be exact about what is fetched. The copy of `café.txt` equals the server's, so only one body is needed. The bed logs each request for bodies as its code and its record count, so the log should hold a single `38 n=1`. If the equal copy were fetched too, the count would be 2 or there would be a second request, and either breaks the comparison.

The working folders deserve a test without any get. The cache promises a project's own entry, or else the nearest ancestor's folder joined with the local forms of the remaining names, and it promises to adopt folders that an earlier version named with raw bytes. Today the tests ask for a sub-project's folder only after a get has written there, so a failure would not show which side is at fault.

I use two levels, `Pr\xF8ject` and `\xE9t\xE9` below it, with `$/P` bound to `work` and a raw `Pr\xF8ject` folder holding one file. The inner project should give `work` plus `/Pr\xC3\xB8ject/\xC3\xA9t\xC3\xA9`. The file should be readable through the folder given for the outer one, which shows that the old folder is adopted and not merely hidden by a new name. Then I give `Pr\xF8ject` a folder of its own: it should come back as set, and the level below should follow it.

The setup needs some sharing, or these cases repeat a lot. The explorer's get of the served project becomes a helper used by the existing test and by the later get. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first get still ends the test as it does now.

The raw copies become a helper too, because the `no` and `yes` cases must start from the same files for their difference to mean anything. The expected set of three entries is currently spelled out twice and would be needed four times, so it gets one definition with the same bytes. A small filter over the logged requests gives the fetches. It matches the code together with the blank after it, so a longer code that starts with 38 cannot slip in.

The existing checks all stay. The project get test additionally reads the sub-project's body. The raw-copies test additionally states that nothing is fetched and that the equal copy keeps its text. Until now the missing handler alone guarded the fetch, and that works, but an explicit check says what the test name promises.

I deliberately leave some things out. I do not assert how many requests the first get uses for its two bodies, only that there is at least one, since batching is not this test's subject. I also do not test a folder that holds both the raw and the local form of one name, because nothing I know of settles which of the two should win. The opening comment names the two new subjects, so it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // server's names, folders and files, records the copies under those paths and the list
 // finds them there; copies an earlier version left under the server's raw bytes are found
 // and kept, not fetched again; a folder added holds its names in the server's form and
-// leaves out, by name, what the server cannot hold.
+// leaves out, by name, what the server cannot hold. A later get finds the copies of the
+// first one, and the cache derives a sub-project's folder in its local form.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         entries.insert(fs::relative(entry.path(), folder).string());
     }
     return entries;
+}
+
+// The requests for bodies (38) sent so far, as the bed logs them.
+std::vector<std::string> Fetches(const CUnitTestBed& bed) {
+    std::vector<std::string> fetches;
+    for (const std::string& call : bed.requests.calls) {
+        if (call.starts_with("38 ")) {
+            fetches.push_back(call);
+        }
+    }
+    return fetches;
+}
+
+// What lies below the working folder of the project served next, in local names.
+std::set<std::string> ServedEntries() {
+    return {"caf\xC3\xA9.txt", "Pr\xC3\xB8ject", "Pr\xC3\xB8ject/na\xC3\xAFve.txt"};
 }
 
 // $/P holds "café.txt" and the sub-project "Prøject" with "naïve.txt", in Windows-1252.
@@ -67,9 +84,8 @@
     return projects;
 }
 
-TEST(NamesOnDisk, AProjectGetWritesLocalNamesRecordsThemAndTheListFindsThem) {
-    CUnitTestBed bed;
-    const std::string work = bed.folder / "work";
+// The explorer's get of the served project, cached with its working folder, into work.
+void GetServedProject(CUnitTestBed& bed, const std::string& work) {
     ServeLatin1Project(bed);
     bed.requests.get = test::WriteBodies;
     ASSERT_EQ(bed.cache.AddProject("$/", "P"), 1);
@@ -77,9 +93,22 @@
     const COperationResult result =
         RunGetLatestOfProjects(bed.Core(ExplorerEnginePolicy()), ProjectP(work), CGetOptions{});
     ASSERT_EQ(result.status, kStatusSuccess) << result.message;
-
-    EXPECT_EQ(EntriesBelow(work), (std::set<std::string>{"caf\xC3\xA9.txt", "Pr\xC3\xB8ject",
-                                                         "Pr\xC3\xB8ject/na\xC3\xAFve.txt"}));
+}
+
+// What an earlier version left under the server's raw bytes: a read-only copy equal to the
+// server's, and one the user changed since.
+void LeaveRawCopies(const std::string& work) {
+    test::WriteFileAt(work + "/caf\xE9.txt", "server $/P/caf\xE9.txt");
+    test::MakeReadOnly(work + "/caf\xE9.txt");
+    test::WriteFileAt(work + "/Pr\xF8ject/na\xEFve.txt", "changed here");
+}
+
+TEST(NamesOnDisk, AProjectGetWritesLocalNamesRecordsThemAndTheListFindsThem) {
+    CUnitTestBed bed;
+    const std::string work = bed.folder / "work";
+    ASSERT_NO_FATAL_FAILURE(GetServedProject(bed, work));
+
+    EXPECT_EQ(EntriesBelow(work), ServedEntries());
     EXPECT_EQ(test::ReadFile(work + "/caf\xC3\xA9.txt"), "server $/P/caf\xE9.txt");
     // The record of each copy names it where it lies, in the sub-project's folder too.
     const CLocalCopyMap copies = bed.cache.GetItem("$/P", "caf\xE9.txt").localCopies;
@@ -89,6 +118,7 @@
     const CLocalCopyMap inner = bed.cache.GetItem("$/P/Pr\xF8ject", "na\xEFve.txt").localCopies;
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner.begin()->first, work + "/Pr\xC3\xB8ject/na\xC3\xAFve.txt");
+    EXPECT_EQ(test::ReadFile(inner.begin()->first), "server $/P/Pr\xF8ject/na\xEFve.txt");
 
     // The file list looks for the copy under its local name and finds it as got.
     for (const std::string project : {"$/P", "$/P/Pr\xF8ject"}) {
@@ -100,28 +130,66 @@
     }
 }
 
+TEST(NamesOnDisk, ALaterGetWithAnEmptyCacheFindsTheLocalNamesAndFetchesNothing) {
+    CUnitTestBed first;
+    const std::string work = first.folder / "work";
+    ASSERT_NO_FATAL_FAILURE(GetServedProject(first, work));
+    ASSERT_FALSE(Fetches(first).empty());
+
+    // The cache of another bed has no record of the copies: only their names on disk lead
+    // to them. It has no handler for a body either.
+    CUnitTestBed later;
+    ServeLatin1Project(later);
+    const COperationResult result =
+        RunGetLatestOfProjects(later.Core(PluginEnginePolicy()), ProjectP(work), CGetOptions{});
+    EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+    EXPECT_TRUE(Fetches(later).empty());
+    EXPECT_TRUE(later.prompts.questions.empty());
+    EXPECT_EQ(EntriesBelow(work), ServedEntries());
+    EXPECT_EQ(test::ReadFile(work + "/caf\xC3\xA9.txt"), "server $/P/caf\xE9.txt");
+    EXPECT_EQ(test::ReadFile(work + "/Pr\xC3\xB8ject/na\xC3\xAFve.txt"),
+              "server $/P/Pr\xF8ject/na\xEFve.txt");
+}
+
 TEST(NamesOnDisk, CopiesAnEarlierVersionLeftRawAreFoundAndNotFetchedAgain) {
     CUnitTestBed bed;
     const std::string work = bed.folder / "work";
     ServeLatin1Project(bed);
-    // Read-only copies equal to the server's, and one the user changed since.
-    test::WriteFileAt(work + "/caf\xE9.txt", "server $/P/caf\xE9.txt");
-    test::MakeReadOnly(work + "/caf\xE9.txt");
-    test::WriteFileAt(work + "/Pr\xF8ject/na\xEFve.txt", "changed here");
+    LeaveRawCopies(work);
     // No get request has a handler: a body asked for fails the test.
     bed.prompts.Reply(Answer::no);
     const COperationResult result =
         RunGetLatestOfProjects(bed.Core(PluginEnginePolicy()), ProjectP(work), CGetOptions{});
     EXPECT_EQ(result.status, kStatusSuccess) << result.message;
-    EXPECT_EQ(EntriesBelow(work), (std::set<std::string>{"caf\xC3\xA9.txt", "Pr\xC3\xB8ject",
-                                                         "Pr\xC3\xB8ject/na\xC3\xAFve.txt"}));
+    EXPECT_TRUE(Fetches(bed).empty());
+    EXPECT_EQ(EntriesBelow(work), ServedEntries());
     EXPECT_FALSE(test::IsWritable(work + "/caf\xC3\xA9.txt"));
+    EXPECT_EQ(test::ReadFile(work + "/caf\xC3\xA9.txt"), "server $/P/caf\xE9.txt");
     EXPECT_EQ(test::ReadFile(work + "/Pr\xC3\xB8ject/na\xC3\xAFve.txt"), "changed here");
     // The changed copy was asked about, by its new name, and left.
     ASSERT_EQ(bed.prompts.questions.size(), 1u);
     EXPECT_NE(bed.prompts.questions[0].find(work + "/Pr\xC3\xB8ject/na\xC3\xAFve.txt"),
               std::string::npos)
         << bed.prompts.questions[0];
+}
+
+TEST(NamesOnDisk, AChangedCopyLeftRawIsReplacedUnderItsLocalNameOnYes) {
+    CUnitTestBed bed;
+    const std::string work = bed.folder / "work";
+    ServeLatin1Project(bed);
+    LeaveRawCopies(work);
+    bed.requests.get = test::WriteBodies;
+    bed.prompts.Reply(Answer::yes);
+    const COperationResult result =
+        RunGetLatestOfProjects(bed.Core(PluginEnginePolicy()), ProjectP(work), CGetOptions{});
+    EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+    EXPECT_EQ(bed.prompts.questions.size(), 1u);
+    // The changed copy alone is fetched; the one equal to the server's is kept.
+    EXPECT_EQ(Fetches(bed), (std::vector<std::string>{"38 n=1"}));
+    EXPECT_EQ(EntriesBelow(work), ServedEntries());
+    EXPECT_EQ(test::ReadFile(work + "/Pr\xC3\xB8ject/na\xC3\xAFve.txt"),
+              "server $/P/Pr\xF8ject/na\xEFve.txt");
+    EXPECT_EQ(test::ReadFile(work + "/caf\xC3\xA9.txt"), "server $/P/caf\xE9.txt");
 }
 
 TEST(NamesOnDisk, AFolderAddedNamesItsItemsInTheServersFormAndLeavesOutTheOthers) {
@@ -179,5 +247,27 @@
     EXPECT_TRUE(added.empty());
 }
 
+TEST(NamesOnDisk, TheCacheDerivesASubProjectsFolderInItsLocalForm) {
+    CUnitTestBed bed;
+    const std::string work = bed.folder / "work";
+    ASSERT_EQ(bed.cache.AddProject("$/", "P"), 1);
+    ASSERT_EQ(bed.cache.AddProject("$/P", "Pr\xF8ject"), 1);
+    ASSERT_EQ(bed.cache.AddProject("$/P/Pr\xF8ject", "\xE9t\xE9"), 1);
+    ASSERT_EQ(bed.cache.SetWorkingFolder("$/P", work), 1);
+    // A folder an earlier version made under the server's bytes is found with its files.
+    test::WriteFileAt(work + "/Pr\xF8ject/kept.txt", "kept");
+    EXPECT_EQ(bed.cache.GetWorkingFolder("$/P/Pr\xF8ject/\xE9t\xE9"),
+              work + "/Pr\xC3\xB8ject/\xC3\xA9t\xC3\xA9");
+    const std::string derived = bed.cache.GetWorkingFolder("$/P/Pr\xF8ject");
+    EXPECT_EQ(derived, work + "/Pr\xC3\xB8ject");
+    EXPECT_EQ(test::ReadFile(derived + "/kept.txt"), "kept");
+
+    // A folder of its own is given as it was set, and the names below follow it.
+    const std::string own = bed.folder / "own";
+    ASSERT_EQ(bed.cache.SetWorkingFolder("$/P/Pr\xF8ject", own), 1);
+    EXPECT_EQ(bed.cache.GetWorkingFolder("$/P/Pr\xF8ject"), own);
+    EXPECT_EQ(bed.cache.GetWorkingFolder("$/P/Pr\xF8ject/\xE9t\xE9"), own + "/\xC3\xA9t\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace qst
